The audio tests check a source's own play state closely, but say little about what the output is told of a sound while it runs. A voice could carry the wrong position, or come back from a pause as a new start, and these tests would still pass, though a device would play it wrongly. Please cover the position, pitch, loop flag and identity of voices through playing, pausing, restarting, one-shots and the voice limit. Changing the pitch, moving the place with SetTime, and stopping a clip together with its one-shot should be covered too. Existing checks stay as they are.

The output receives a list of AudioVoice values at the end of every frame, and that list is all a sound device has to go on. Each voice carries an id, a position, a pitch, a loop flag and a paused flag beside its gain. The beep test checks source->time() at 0.08 s and the pause test checks it at 0.04 s, but both stop at the source. If the mixer handed over a stale position, neither check would notice.

Identity matters as much as position. AudioVoice promises that an id stays the same while a sound plays on and that a new id is a new start. An output that follows this rule restarts a sound when its id changes. A pause that gave the voice a fresh id would therefore be heard as the clip jumping back, while the source itself would still report the right time.

I want to read a voice by the name of its clip and not by its index. Several of the new cases have a clip and a one-shot on the same source, and I do not want them to depend on which of the two comes first in the list. A small fixture method, Voice, next to Output serves this. It returns a copy, because the reference from Current() shows whatever the latest frame submitted, and comparing ids across frames needs the earlier value to survive.

When no voice has that name, the method records a failure with ADD_FAILURE and returns a default AudioVoice. Returning a pointer would be the obvious alternative, but then every use would need its own null check or risk a crash that hides the real cause. The default voice may fail a following check as well, which is harmless, because the first message already names the missing clip.

The beep test gains one check, that the voice stands at 0.08 s after four steps. That value follows from the 0.02 s step and matches what the source reports. Today a position of 0 in the voice passes this test, and with the new check it fails. The advance has to come before the hand-over within a frame for this to hold. That is probably already so, since a source and its voice are meant to end in the same frame.

In the pause test I take the voice after the twenty held frames. It has to be listed, marked paused and standing at 0.04 s. AudioVoice describes its paused flag as covering the source as well as all sound, and a voice that is no longer listed counts as ended or stopped, so a paused source must stay in the list. After UnPause and two more frames the voice must no longer be paused, must carry the held id, and StartCount must still be 1.

Pitch is described as a play-rate factor, so I use two sources with clips of 0.1 s, one at pitch 2 and one at 0.5. After two frames, which are 0.04 s of real time, the first stands at 0.08 s and the second at 0.02 s. A source that ignored its pitch would show 0.04 s for both. The third frame takes the fast one to 0.12 s, past its end, while the slow one plays on. The voices must also carry 2 and 0.5, because a device needs the factor to play at the right speed.

For SetTime I move a playing clip of 0.1 s to 0.07 s. One frame brings it to 0.09 s, in the source and in the voice, and the next brings it past the end. I choose 0.07 and not 0.06 on purpose: from 0.06 two frames land on 0.1 s exactly, where float rounding decides the result, and this case is not about rounding. I do not check the id after SetTime, because the interface does not say whether a jump within a clip counts as a new start.

Calling Play again is described as starting from the beginning, for a paused clip too. I cover both in one test. After three frames a second Play must put time() back to zero, and the next frame must list a single voice at 0.02 s with a different id. Then I pause and call Play once more, which must leave the source playing from zero with another new id. StartCount ends at 3, one for each Play, since a frame runs after each of them.

A source counts as playing while its clip or a one-shot sounds. To tell the two apart I give the clip 0.05 s and the one-shot 0.1 s. After three frames, at 0.06 s, the clip has ended, so the list holds only the shot at 0.06 s and isPlaying is still true. After three more, at 0.12 s, the shot is over as well and the source is silent. Neither end falls exactly on a frame that I check.

The looping case combines a 0.1 s loop with a one-shot started two frames later. One frame after that start, the loop stands at 0.06 s and the shot at 0.02 s, which shows that each sound keeps its own place. The loop flag must be true for the clip and false for the shot, because PlayOneShot plays its clip once even on a looping source. If the flag leaked to the shot, a device would repeat it without end.

Three more frames take the loop to 0.12 s of playing, so its place wraps to 0.02 s, while the shot reaches 0.08 s. Stop must then silence both, and the next frame must hand over an empty list. I check the list after a frame and not directly after Stop, because the output only learns of the change when the mixer next submits.

The priority test shows that the least important voice is dropped when maxVoices is 2, but not what becomes of that voice. CollectVoices gives what would be submitted without the cap, so it must return three voices, with "a" last at priority 200. When the limit goes back to kDefaultMaxVoices, the next frame must list all three, and "a" must keep its id and stand at 0.04 s. This rests on sources advancing whether or not their voices fit, which follows from the source keeping its own position.

Positions are compared with a tolerance of 1e-4, as the neighbouring checks on time() are, because frame steps are floats summed into a double. Ids and counts are compared exactly. I leave every present check in place, and I avoid asserting anything the interface leaves open, such as the value of time() once a clip has run out. The new expectations follow from the documented behaviour of sources and voices, so they should hold without any change to the program.

@@ -37,6 +37,15 @@
   // Works only while the mixer runs on its headless output, because the pointer is followed
   // without a check.
   HeadlessAudioOutput& Output() { return *AudioMixer::Get().Headless(); }
+  // The voice of the clip with that name, as the output was last given it. It is a copy, so a test
+  // can keep it and compare it with a later frame's. The test fails when no such voice is listed.
+  AudioVoice Voice(const char* clip) {
+    for (const AudioVoice& voice : Output().Current()) {
+      if (voice.clip->name() == clip) return voice;
+    }
+    ADD_FAILURE() << "no voice plays '" << clip << "'";
+    return {};
+  }
 };
 
 TEST_F(AudioTest, ASourceStopsPlayingWhenItsClipEnds) {
@@ -47,6 +56,8 @@
   Step(4);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.08f, 1e-4);
+  // The output is told the same place, so a device sounds what the source reports.
+  EXPECT_NEAR(Voice("beep").position, 0.08, 1e-4);
   Step();
   EXPECT_FALSE(source->isPlaying());
 }
@@ -61,11 +72,19 @@
   // could not leave the place at 0.04 s.
   Step(20);
   EXPECT_NEAR(source->time(), 0.04f, 1e-4);
+  // The voice stays listed and marked paused: one that is missing would count as ended.
+  const AudioVoice held = Voice("beep");
+  EXPECT_TRUE(held.paused);
+  EXPECT_NEAR(held.position, 0.04, 1e-4);
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
   // Two more frames bring the place from 0.04 to 0.08 s, still inside the clip; the next one ends
   // it at 0.1 s.
   Step(2);
+  const AudioVoice resumed = Voice("beep");
+  EXPECT_FALSE(resumed.paused);
+  EXPECT_EQ(resumed.id, held.id) << "going on after a pause is not a new start";
+  EXPECT_EQ(Output().StartCount(), 1u);
   EXPECT_TRUE(source->isPlaying());
   Step();
   EXPECT_FALSE(source->isPlaying());
@@ -108,6 +127,60 @@
   EXPECT_NEAR(music->time(), 0.02f, 1e-4);
 }
 
+TEST_F(AudioTest, PitchSetsHowFastAClipRuns) {
+  AudioSource* fast = Source("fast", Clip("f", 0.1f));
+  AudioSource* slow = Source("slow", Clip("s", 0.1f));
+  fast->pitch = 2;
+  slow->pitch = 0.5f;
+  fast->Play();
+  slow->Play();
+  // Two frames are 0.04 s of real time: 0.08 s of the clip at pitch 2 and 0.02 s at pitch 0.5.
+  Step(2);
+  EXPECT_NEAR(fast->time(), 0.08f, 1e-4);
+  EXPECT_NEAR(slow->time(), 0.02f, 1e-4);
+  EXPECT_FLOAT_EQ(Voice("f").pitch, 2.0f);
+  EXPECT_FLOAT_EQ(Voice("s").pitch, 0.5f);
+  Step();
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_TRUE(slow->isPlaying());
+}
+
+TEST_F(AudioTest, SetTimeMovesThePlaceInTheClip) {
+  AudioSource* source = Source("fx", Clip("beep", 0.1f));
+  source->Play();
+  source->SetTime(0.07f);
+  EXPECT_NEAR(source->time(), 0.07f, 1e-4);
+  // One frame reaches 0.09 s, and the next passes the clip's end.
+  Step();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(Voice("beep").position, 0.09, 1e-4);
+  Step();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipAnew) {
+  AudioSource* source = Source("fx", Clip("beep", 1));
+  source->Play();
+  Step(3);
+  const AudioVoice first = Voice("beep");
+  source->Play();
+  EXPECT_EQ(source->time(), 0.0f);
+  Step();
+  // The new start takes the place of the old one under an id of its own.
+  ASSERT_EQ(Output().Current().size(), 1u);
+  const AudioVoice second = Voice("beep");
+  EXPECT_NE(second.id, first.id);
+  EXPECT_NEAR(second.position, 0.02, 1e-4);
+  // Play on a paused clip does not go on from the held place, as UnPause would.
+  source->Pause();
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  Step();
+  EXPECT_NE(Voice("beep").id, second.id);
+  EXPECT_EQ(Output().StartCount(), 3u);
+}
+
 TEST_F(AudioTest, SoundGoesOnWhenGameTimeStops) {
   AudioSource* source = Source("win", Clip("stinger", 0.1f));
   source->Play();
@@ -139,6 +212,41 @@
   EXPECT_TRUE(Output().Current().empty());
   // The list of starts is a history: it keeps the name after the voice has ended.
   EXPECT_EQ(Output().Started().back(), "shot");
+}
+
+TEST_F(AudioTest, ASourceIsPlayingUntilItsOneShotEndsToo) {
+  AudioSource* source = Source("fx", Clip("beep", 0.05f));
+  source->Play();
+  source->PlayOneShot(Clip("shot", 0.1f));
+  // At 0.06 s the clip is over and the shot is not; at 0.12 s both are.
+  Step(3);
+  EXPECT_TRUE(source->isPlaying());
+  ASSERT_EQ(Output().Current().size(), 1u);
+  EXPECT_NEAR(Voice("shot").position, 0.06, 1e-4);
+  Step(3);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, AOneShotOverALoopKeepsItsOwnPlaceAndStopEndsBoth) {
+  AudioSource* source = Source("music", Clip("loop", 0.1f));
+  source->loop = true;
+  source->Play();
+  Step(2);
+  source->PlayOneShot(Clip("shot", 1));
+  Step();
+  EXPECT_NEAR(Voice("loop").position, 0.06, 1e-4);
+  EXPECT_NEAR(Voice("shot").position, 0.02, 1e-4);
+  // Only the clip follows the source's loop flag; a one-shot is played once.
+  EXPECT_TRUE(Voice("loop").loop);
+  EXPECT_FALSE(Voice("shot").loop);
+  // The clip wraps at 0.1 s while the shot runs on.
+  Step(3);
+  EXPECT_NEAR(Voice("loop").position, 0.02, 1e-4);
+  EXPECT_NEAR(Voice("shot").position, 0.08, 1e-4);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  Step();
+  EXPECT_TRUE(Output().Current().empty());
 }
 
 TEST_F(AudioTest, TurningTheObjectOffStopsItAndPlayOnAwakeStartsItAgain) {
@@ -187,6 +295,17 @@
   ASSERT_EQ(Output().Current().size(), 2u);
   EXPECT_EQ(Output().Current()[0].clip->name(), "b");
   EXPECT_EQ(Output().Current()[1].clip->name(), "c");
+  // The dropped voice is only kept from the output: the mixer still collects it, as the last.
+  const std::vector<AudioVoice> wanted = AudioMixer::Get().CollectVoices();
+  ASSERT_EQ(wanted.size(), 3u);
+  EXPECT_EQ(wanted[2].clip->name(), "a");
+  EXPECT_EQ(wanted[2].priority, 200);
+  // Given room again, it is heard from the place it has reached by then and not from its start.
+  AudioMixer::Get().maxVoices = AudioMixer::kDefaultMaxVoices;
+  Step();
+  ASSERT_EQ(Output().Current().size(), 3u);
+  EXPECT_EQ(Voice("a").id, wanted[2].id);
+  EXPECT_NEAR(Voice("a").position, 0.04, 1e-4);
 }
 
 TEST_F(AudioTest, VolumeMuteAndTheListenerVolumeScaleTheGain) {
